The player body tests compare only part of a body. A lookup that returned the wrong extra stamina or effort limits would pass, and so would one that shifted length between player size and kickable margin. The bound for opponents is checked in four numbers only, and most checks made through player references look at nothing but the type id. Make these tests cover every number of the server's type record, for all eleven players of both sides and after a change of type during the game. They should also check that the bound is no weaker than any recorded type.

The tests lean on expect_same_body, and that helper is narrower than its name. It compares the type id and seven figures: the speed cap, the decay, the dash power rate, the inertia, the kickable distance, the kick noise and the stamina increase. The server's type record holds eleven reals after the id. The extra stamina and both effort limits are missing from the comparison, and player_size and kickable_margin are seen only through their sum.

Take type 4, whose effort range is 0.411102 to 0.811102. Suppose a lookup returned its body with effort_max left at 1.0. Under the present helper every compared figure is still type 4's, so the comparison passes. With effort_max compared, 1.0 against 0.811102 fails, and the message names the number. In the same way, a body that moved 0.1 m from the player's size to his margin keeps its kickable distance and passes today, but it fails once the two are compared separately.

I could simply append the missing comparisons to the helper. I prefer a table of the eleven members with their names, because the bound needs the same list. For most members the bound takes the largest or the smallest of the types' values, so that rule can stand beside the member. One list then drives both the equality check and the check of the bound, and a failure says which number is wrong instead of printing only two doubles.

Not every member has a rule of its own in the bound. The speed cap is the largest top speed of the types, not the largest cap. The size and the margin matter through the kickable distance. The documentation of the bound does not say separately what becomes of the lower effort limit. I mark these four as Not_Alone, check the top speed and the kickable distance explicitly, and assert nothing about effort_min in a bound. It is still compared wherever two bodies should be the same.

I keep the kickable distance in the helper although the size and the margin now cover it. It is an existing check, it costs one line, and it is the figure that the skills actually use. I leave the current effort out, because the agent's differs from its type's maximum whenever the body sensor says so; the tests that care about it already check it on their own. The kick power rate stays out as well, since it is a loaded value of the server and not part of the type record.

The present test of the bound has literal figures for the top speed, the reach, the dash power rate and the maximum effort of one session. Its comment says the bound is the table's, whatever the table, yet only one table is tried. If the bound kept the first type's inertia or decay, those four figures would not show it. I keep the literals, because they are independent of the calculation, and add a check that derives each expected value from the types in the table.

That check runs on both recorded sessions and on tables cut after each type id from 0 to 17. The shortest table holds a single type, so its bound must have that type's numbers with the top speed as its cap. Each longer table adds one type, so a fold that skips a type or overwrites a better value with a worse one fails at the id where it happens. I compare the kickable distance with the small tolerance that the existing test uses, because it is a sum of lengths.

Matching numbers do not quite show that the bound is useful as a bound, so I also evaluate the rules with it. At full power it has to accelerate at least as hard as each type, forwards and backwards, and drift at least as far. It must turn at least as far at each speed from 0 to 1, have no larger kick noise with the ball at the feet, and get at least as much dash power out of a low stamina. I do not claim that it needs no more cycles for several turns. The documentation of Player_Body says that its slower loss of speed can cost it a cycle there.

The backward dash needs care with the sign. The acceleration along the body is negative for a negative power, so the stronger body has the smaller value, and that comparison is reversed. The kick noise is reversed too, because a bound on a capable opponent has the smallest noise.

The existing lookup cases name only a few players. An index error that affects another number would slip through, so I add a test that goes over all eleven numbers of both sides. It starts with everybody at type 0, announces the kick-off, and then gives our number 5 type 12. With the announcements made, number 5 should have type 4; after the change it should have type 12, while every other number keeps what it had.

The references need the same treatment. At present the test checks that teammate(2) has type 1 after the kick-off and that opponent(3) has the bound's id, but not that the numbers belong to those ids. I compare whole bodies for every number through the references. Then I swap in a snapshot in which our number 2 has type 12 and check that the reference follows while number 3 keeps type 2. The invalid reference gets a full comparison with the default body instead of an id check alone.

Two smaller tests benefit from the same helper. In the effort test, a sensed reading of 0.7 must set the current effort and leave type 4's own limits alone, which the wider comparison now shows. In the ball access test, a step count can agree by coincidence when a body is slightly wrong, so I also check the body that the reference hands over. A local variable called bound hides the function of that name there, so I build the expectation directly from Want.

The replay with the types ignored already compares the agent's whole body at each update, but opponent(2) only by its id. I compare the opponent in full and add a team-mate. Team-mates are where a partly applied switch would probably show first, since their types are the ones that the server tells us.

Nothing outside the tests has to change, and no existing check becomes weaker: each id comparison that I replace lives on inside expect_same_body, which still compares the type first. All new expectations come from the recorded types, the announcements that a test makes itself, or the documented rules of Player_Body. What the tests should pin down is that a player gets all the numbers of exactly one type, or those of a bound that no recorded type beats in the rules evaluated here.

@@ -1,7 +1,8 @@
 // The bodies of the players as the world model knows them: the lookup from a player to his type's
 // body (the agent, team-mates, opponents whose type the server does not tell, players without a
 // number), before and after the kick-off's announcements, with type ids the table lacks, and with
-// the types ignored; the bound for opponents measured against the types real servers drew; and the
+// the types ignored, each body compared in every number of the server's type record; the bound for
+// opponents, number by number and measured against the types real servers drew; and the
 // agent's own body replayed through recorded sessions of a real server, whose full state shows
 // that its dashes and turns follow the type the server gave it.
 #include "world_model/player_bodies.h"
@@ -56,16 +57,54 @@
     }
 }
 
+// How the bound of several types takes a number from theirs: the largest, the smallest, or not by
+// a rule of that number alone (the speed cap comes from the top speeds, size and margin count
+// together as the kickable distance, and nothing is stated of the lower effort limit).
+enum class In_Bound { Largest, Smallest, Not_Alone };
+
+struct Body_Number {
+    const char* name;
+    double Player_Body::*value;
+    In_Bound in_bound;
+};
+
+// The numbers of the server's type record, in its order.
+const Body_Number body_numbers[] = {
+    {"player_speed_max", &Player_Body::player_speed_max, In_Bound::Not_Alone},
+    {"stamina_inc_max", &Player_Body::stamina_inc_max, In_Bound::Largest},
+    {"player_decay", &Player_Body::player_decay, In_Bound::Largest},
+    {"inertia_moment", &Player_Body::inertia_moment, In_Bound::Smallest},
+    {"dash_power_rate", &Player_Body::dash_power_rate, In_Bound::Largest},
+    {"player_size", &Player_Body::player_size, In_Bound::Not_Alone},
+    {"kickable_margin", &Player_Body::kickable_margin, In_Bound::Not_Alone},
+    {"kick_rand", &Player_Body::kick_rand, In_Bound::Smallest},
+    {"extra_stamina", &Player_Body::extra_stamina, In_Bound::Largest},
+    {"effort_max", &Player_Body::effort_max, In_Bound::Largest},
+    {"effort_min", &Player_Body::effort_min, In_Bound::Not_Alone},
+};
+
+// The same type with the same numbers. The current effort is not compared: the agent's is the one
+// its body sensor reports.
 void expect_same_body(const Player_Body& got, const Player_Body& want, const std::string& where)
 {
     EXPECT_EQ(got.type, want.type) << where;
-    EXPECT_DOUBLE_EQ(got.player_speed_max, want.player_speed_max) << where;
-    EXPECT_DOUBLE_EQ(got.player_decay, want.player_decay) << where;
-    EXPECT_DOUBLE_EQ(got.dash_power_rate, want.dash_power_rate) << where;
-    EXPECT_DOUBLE_EQ(got.inertia_moment, want.inertia_moment) << where;
+    for (const Body_Number& n : body_numbers) {
+        EXPECT_DOUBLE_EQ(got.*n.value, want.*n.value) << where << ": " << n.name;
+    }
     EXPECT_DOUBLE_EQ(got.kickable_distance(), want.kickable_distance()) << where;
-    EXPECT_DOUBLE_EQ(got.kick_rand, want.kick_rand) << where;
-    EXPECT_DOUBLE_EQ(got.stamina_inc_max, want.stamina_inc_max) << where;
+}
+
+// The sessions whose servers' types are recorded.
+const char* const recorded_sessions[] = {"two_a_side.tsv", "three_a_side.tsv"};
+
+// The bodies of all the types of a table, by id.
+std::vector<Player_Body> bodies_of(const Player_Type_Table& table)
+{
+    std::vector<Player_Body> bodies;
+    for (const auto& [id, record] : table.types) {
+        bodies.push_back(Player_Body::from_type(record));
+    }
+    return bodies;
 }
 
 // The table of one real server's types, with only the records up to `last_id` when given.
@@ -147,6 +186,37 @@
     }
 }
 
+// All eleven numbers of both sides, each with what was announced for him and nobody else's: before
+// the kick-off, after it, and after a coach changed one of our players during the game.
+TEST(PlayerBodies, EveryNumberHasTheBodyAnnouncedForHim)
+{
+    const Player_Type_Table table = session_types();
+    std::unique_ptr<Snapshot> s = scene(table);
+    std::vector<Expected> ours(MAX_PLAYER, type(0));
+    std::vector<Expected> theirs(MAX_PLAYER, type(0));
+    const auto expect_all = [&](const std::string& when) {
+        for (int n = 1; n <= MAX_PLAYER; ++n) {
+            const std::string number = std::to_string(n);
+            expect_same_body(player_body(*s, Our_Side, n), expected_body(ours[n - 1], table),
+                             when + ": team-mate " + number);
+            expect_same_body(player_body(*s, Opponent_Side, n), expected_body(theirs[n - 1], table),
+                             when + ": opponent " + number);
+        }
+    };
+    expect_all("before the announcements");
+
+    announce_kick_off(*s);
+    for (int n = 2; n <= MAX_PLAYER; ++n) {
+        ours[n - 1] = type(n - 1);
+        theirs[n - 1] = bound();
+    }
+    expect_all("after the kick-off");
+
+    s->game_state.teammate_player_type[4] = 12;
+    ours[4] = type(12);
+    expect_all("after the change of our number 5");
+}
+
 // The bound is the table's, whatever the table: the fastest top speed and the longest reach of
 // the session's types.
 TEST(PlayerBodies, TheBoundOfTheSessionsTypes)
@@ -157,6 +227,76 @@
     EXPECT_NEAR(bound.kickable_distance(), 0.3 + 0.789082 + 0.085, 1e-12);  // type 4's margin
     EXPECT_NEAR(bound.dash_power_rate, 0.00676141, 1e-12);                  // type 6's
     EXPECT_DOUBLE_EQ(bound.effort_max, 1.0);                                // type 0's
+}
+
+// Each number of a table's bound against those of the table's types.
+void expect_bound_of(const Player_Type_Table& table, const std::string& where)
+{
+    const std::vector<Player_Body> bodies = bodies_of(table);
+    ASSERT_FALSE(bodies.empty()) << where;
+    const Player_Body bound = type_bound(table);
+    EXPECT_EQ(bound.type, Player_Body::bound_type) << where;
+    for (const Body_Number& n : body_numbers) {
+        if (n.in_bound == In_Bound::Not_Alone) {
+            continue;
+        }
+        double best = bodies.front().*n.value;
+        for (const Player_Body& b : bodies) {
+            best = n.in_bound == In_Bound::Largest ? std::max(best, b.*n.value) : std::min(best, b.*n.value);
+        }
+        EXPECT_DOUBLE_EQ(bound.*n.value, best) << where << ": " << n.name;
+    }
+    double fastest = 0.0;
+    double reach = 0.0;
+    for (const Player_Body& b : bodies) {
+        fastest = std::max(fastest, b.top_speed());
+        reach = std::max(reach, b.kickable_distance());
+    }
+    EXPECT_NEAR(bound.player_speed_max, fastest, 1e-12) << where;
+    EXPECT_NEAR(bound.kickable_distance(), reach, 1e-12) << where;
+}
+
+// Every type of the table counts in the bound: in both sessions' whole tables, and in tables that
+// grow from type 0 alone by one type at a time.
+TEST(PlayerBodies, EachNumberOfTheBoundIsTheBestOfItsTypes)
+{
+    for (const char* session : recorded_sessions) {
+        expect_bound_of(recorded_player_types(session), session);
+    }
+    for (int last_id = 0; last_id <= 17; ++last_id) {
+        expect_bound_of(session_types(last_id), "types up to " + std::to_string(last_id));
+    }
+}
+
+// The server's rules evaluated with the bound: no recorded type dashes harder, drifts or turns
+// farther, kicks more exactly or gets more power out of a low stamina. (Over several turns the
+// bound may lose a cycle, since its speed decays more slowly.)
+TEST(PlayerBodies, NoTypeBeatsTheBoundInASingleAction)
+{
+    for (const char* session : recorded_sessions) {
+        const Player_Type_Table table = recorded_player_types(session);
+        const Player_Body bound = type_bound(table);
+        for (const Player_Body& b : bodies_of(table)) {
+            const std::string who = std::string(session) + " type " + std::to_string(b.type);
+            EXPECT_GE(bound.dash_accel(100.0), b.dash_accel(100.0)) << who;
+            // Backwards the acceleration is negative.
+            EXPECT_LE(bound.dash_accel(-100.0), b.dash_accel(-100.0)) << who;
+            EXPECT_GE(bound.top_speed(), b.top_speed()) << who;
+            EXPECT_GE(bound.drift_factor(10), b.drift_factor(10)) << who;
+            EXPECT_GE(bound.effective_dash_power(100.0, 10.0), b.effective_dash_power(100.0, 10.0)) << who;
+            // A still ball straight ahead at the player's feet.
+            const double at_feet = SServer_Param::player_size() + SServer_Param::ball_size();
+            EXPECT_LE(bound.kick_noise(100.0, at_feet, Degree(0.0), 0.0),
+                      b.kick_noise(100.0, at_feet, Degree(0.0), 0.0))
+                << who;
+            for (int tenths = 0; tenths <= 10; ++tenths) {
+                const double speed = 0.1 * tenths;
+                EXPECT_GE(bound.turn_angle_for_moment(Degree(90.0), speed).degree(),
+                          b.turn_angle_for_moment(Degree(90.0), speed).degree())
+                    << who << " at speed " << speed;
+            }
+        }
+    }
 }
 
 // The agent's effort scales its dashes: the body sensor's reading within the type's range, the
@@ -176,6 +316,9 @@
         s->game_state.teammate_player_type[SELF - 1] = 4;
         s->self.effort = Value_Estimate{c.known, c.sensed, c.sensed, c.sensed};
         EXPECT_DOUBLE_EQ(player_body(*s, Our_Side, SELF).effort, c.effort) << c.known << " " << c.sensed;
+        // The reading changes none of the type's own numbers, its effort range among them.
+        expect_same_body(player_body(*s, Our_Side, SELF), expected_body(type(4), table),
+                         "sensed effort " + std::to_string(c.sensed));
         // Another player with that type keeps its maximum.
         s->game_state.teammate_player_type[1] = 4;
         EXPECT_DOUBLE_EQ(player_body(*s, Our_Side, 2).effort, 0.811102);
@@ -190,20 +333,36 @@
     std::unique_ptr<Snapshot> before = scene(table);
     world_scene::Swappable_World world(new Snapshot(*before));
     Field_Recog_Interface fri(world);
-    EXPECT_EQ(fri.self().body().type, 0);
-    EXPECT_EQ(fri.opponent(3).body().type, 0);
+    expect_same_body(fri.self().body(), expected_body(type(0), table), "the agent before the kick-off");
+    for (int n = 1; n <= MAX_PLAYER; ++n) {
+        const std::string where = "number " + std::to_string(n) + " before the kick-off";
+        expect_same_body(fri.teammate(n).body(), expected_body(type(0), table), where);
+        expect_same_body(fri.opponent(n).body(), expected_body(type(0), table), where);
+    }
 
     std::unique_ptr<Snapshot> after = scene(table);
     announce_kick_off(*after);
     world.current = world_scene::share(new Snapshot(*after));
     fri.refresh();
-    EXPECT_EQ(fri.self().body().type, 6);
+    expect_same_body(fri.self().body(), expected_body(type(6), table), "the agent after the kick-off");
     EXPECT_NEAR(fri.self().kickable_distance(), Player_Body::from_type(table.types.at(6)).kickable_distance() - 0.05,
                 1e-12);
-    EXPECT_EQ(fri.teammate(2).body().type, 1);
-    EXPECT_EQ(fri.opponent(3).body().type, Player_Body::bound_type);
-    EXPECT_EQ(fri.opponent(1).body().type, 0);
-    EXPECT_EQ(Player_Reference().body().type, 0);
+    for (int n = 1; n <= MAX_PLAYER; ++n) {
+        const std::string where = "number " + std::to_string(n) + " after the kick-off";
+        expect_same_body(fri.teammate(n).body(), expected_body(type(n - 1), table), where);
+        expect_same_body(fri.opponent(n).body(), expected_body(n == 1 ? type(0) : bound(), table), where);
+    }
+
+    // Our number 2 gets another type during the game; number 3 keeps his.
+    std::unique_ptr<Snapshot> changed = scene(table);
+    announce_kick_off(*changed);
+    changed->game_state.teammate_player_type[1] = 12;
+    world.current = world_scene::share(new Snapshot(*changed));
+    fri.refresh();
+    expect_same_body(fri.teammate(2).body(), expected_body(type(12), table), "number 2 after his change");
+    expect_same_body(fri.teammate(3).body(), expected_body(type(2), table), "number 3 after number 2's change");
+
+    expect_same_body(Player_Reference().body(), Player_Body::standard(), "a reference that is not valid");
 }
 
 // Full-power dashes from rest until a player has covered `distance`, by the server's steps.
@@ -270,6 +429,11 @@
         const Player_Reference& p = c.side == Our_Side ? fri.teammate(c.number) : fri.opponent(c.number);
         EXPECT_EQ(player_ball_access_step(fri, p, -1), c.expected) << c.who;
         EXPECT_EQ(player_ball_accessable_step(fri, p, 0), c.expected) << c.who;
+        // The steps are whole cycles; the body behind them is the expected one in every number.
+        const Expected body = c.ignored    ? Expected{Want::Standard}
+                              : c.type < 0 ? Expected{Want::Bound}
+                                           : Expected{Want::Type, c.type};
+        expect_same_body(p.body(), expected_body(body, session_types()), c.who);
     }
 }
 
@@ -278,7 +442,7 @@
 // (measured: 0 or 1 cycle less at every distance, in both sessions).
 TEST(PlayerBodies, TheOpponentsBoundIsAtMostACycleAheadOfTheFastestType)
 {
-    for (const char* session : {"two_a_side.tsv", "three_a_side.tsv"}) {
+    for (const char* session : recorded_sessions) {
         const Player_Type_Table table = recorded_player_types(session);
         ASSERT_EQ(table.types.size(), 18u) << session;
         const Player_Body bound = type_bound(table);
@@ -498,8 +662,10 @@
         }
         ++updates;
         // The announcements are still kept; only the bodies ignore them.
-        expect_same_body(fri->self().body(), Player_Body::standard(), "update " + std::to_string(updates));
-        EXPECT_EQ(fri->opponent(2).body().type, 0);
+        const std::string when = "update " + std::to_string(updates);
+        expect_same_body(fri->self().body(), Player_Body::standard(), when);
+        expect_same_body(fri->teammate(1).body(), Player_Body::standard(), when + ": team-mate 1");
+        expect_same_body(fri->opponent(2).body(), Player_Body::standard(), when + ": opponent 2");
     });
     EXPECT_GT(updates, 150);
 }
